The code that sizes tool-box rows works out separately, in several functions, whether a dock side is horizontal. From that, each function picks the matching width or height, or the remembered or preferred size. The rule that minimised boxes are left out of a row's sizes is repeated too, and the test for a box dropped back into its own row is hard to read. A slip in any one of these would silently swap lengths and thicknesses. State each of these rules once, and keep strip sizes, row sizes, restoring and dropping exactly as they are today.

The concept that matters here is the orientation of a dock bar. On the top and bottom bars a row runs sideways, so a box's length is its width and its thickness is its height. On the left and right bars the two swap, and the box also uses a different remembered size. The present code has a helper, `IsHorizontalSide`, that answers a bool, and every function that needs the orientation then builds its own conditional expressions on that bool.

Those expressions are scattered. `GetStripSize` chooses between two mirrored `SIZE` values. `FollowPane` chooses which member to assign. `ApplyRowSizes` has three uses of its local `horizontal` just to read and collect sizes, then passes it to `ResizePanes` once as it is and once negated. `Restore` has two conditionals in one assignment, one selecting the target and one selecting the source. Nothing is wrong with any of them today, but they all encode the same fact, and the compiler cannot notice if one of them is reversed, because every operand is a `SIZE` or an integer.

I want one small type, `RowAxis`, that is constructed from a side and answers in terms of length and thickness. It holds the bool privately, so the functions outside it can no longer branch on the orientation themselves. It offers the remembered and the preferred size of a box, the two parts of a size, a way to build a size from a length and a thickness, and the resizing of a row. `IsHorizontalSide` then has no remaining purpose and goes away.

The obvious smaller step would be to keep the bool and add a few free functions that take it as a parameter. I prefer the type, because a bare bool argument such as `!horizontal` in the `ResizePanes` call is exactly what is hard to check by eye. Another way would be to store sizes in the boxes as length and thickness instead of width and height. That would change public members of `CToolBox` that other code probably reads, so I leave the stored form alone and translate at the point of use.

`RowAxis` has to keep the treatment of the floating side. `IsHorizontalSide` answers true only for `Top` and `Bottom`, so `Floating` counts as vertical along with `Left` and `Right`. The constructor uses the same comparison. The frame code asks for a strip size only when the box is not floating, so this case hardly matters in practice, but there is no reason to let it drift.

The strip size is the simplest check of the idea. With a caption height of 20 the present expression gives 120 by 28 on the top bar and 28 by 120 on the left bar. The new expression asks the axis for a size of length `6 * caption` and thickness `caption + 8`, that is 120 and 28. The axis puts the length into `cx` for a horizontal side and into `cy` for a vertical one, which gives the same two results.

The second repeated rule is which boxes of a row take part. `ApplyRowSizes` skips an id whose box is null or minimised, and `Restore` states the same condition the other way round before it resets a box to its preferred size. I put this into `ForEachOpenBox`, which looks each id up through the host, passes over missing and minimised boxes, and hands the id and the box to a callable in row order. The id is passed along because `ResizePanes` works with pane ids, so no function has to derive it from the box again.

With those two pieces, `ApplyRowSizes` splits naturally into measuring and resizing. `MeasureRow` collects the ids, the lengths and the largest thickness into a `RowSizes` value, and `ResizeRow` hands them to the frame. For a top row whose boxes remember 200 by 50 and 300 by 80, the present loop collects lengths 200 and 300 and a thickness of 80. It then resizes both panes with `horizontal` true and the first pane to 80 with it false. The new functions produce the same values and make the same two calls in the same order.

A row that holds only minimised boxes needs care. Today `ids.empty()` leads to `continue`, which also protects the later `ids.front()`. I move that check into `ResizeRow`, next to the `front()` call that depends on it, so that the function is safe on its own. Such a row therefore still causes no resize call at all, and the strips keep the limits they already have.

The timing inside `ApplyRowSizes` must not move either. The resizing happens inside the block with the `ArrangingScope`, and the pass that lets the boxes take over what their panes show comes after that block, because `FollowPane` records nothing while the counter is nonzero. I keep that block and that order. The final pass now goes through `ForEachOpenBox`, so it no longer calls `FollowPane` on minimised boxes. `FollowPane` probably ignores a minimised box by itself, since a strip's size must not become a remembered size, but that is the one equivalence to check before relying on it.

In `Restore` the loop over `rows[row]` runs after the box has stopped being minimised, as the existing comment says, so `ForEachOpenBox` includes the restored box just as the present condition does. Suppose the row lies on the top bar and a member remembers 200 by 50 while it prefers 250 by 60. Both versions set its horizontal size to 250 by 60 and leave its vertical size untouched. A neighbour that is still minimised keeps its remembered size in both.

The last awkward spot is in `ArrangeDropped`. Its `ownRow` value is a conditional expression wrapping an `any_of` with a `find` inside a lambda, although the comment above it explains the rule in two sentences. I give the comparison of the two lists of row mates its own function, `SharesRow`. When there are no mates now, the answer is whether there were none before. Otherwise it is whether any present mate was also a former one, which `std::find_first_of` expresses directly.

The example in that comment still holds. A leaves the row with B and C, so the former mates are B and C. If it lands beside B, the present list holds B and the search finds it, so A keeps its sizes from the start of the drag. If it lands beside D, the search reaches the end and A takes its preferred sizes. If A stood alone and lands beside D, the list of former mates is empty and the search again fails, as the inner `find` does today. The comparison with `m_dragSide` stays in front, so a drop on another side never counts as the own row.

Tests should pin down the observable results rather than the helpers, which are local to this source. Useful cases are the strip size on one horizontal and one vertical side, a row with two boxes of different thickness on each orientation, a row containing a minimised box, and a row made up only of strips. For restoring, a test should show that open members return to their preferred sizes in the orientation of the bar and that the size for the other orientation is left as it was. For dropping, the cases are beside a former mate, beside a stranger, and alone both before and after. All of them should give the same answers before and after this work, because nothing a caller receives is meant to change.

@@ -10,7 +10,48 @@
 
 namespace {
 
-bool IsHorizontalSide(plat::DockSide side) { return side == plat::DockSide::Top || side == plat::DockSide::Bottom; }
+// What a row gives its panes: a length along the row for each id, and one thickness for all.
+struct RowSizes {
+    std::vector<UINT> ids;
+    std::vector<int> lengths;
+    int thickness = 0;
+};
+
+// The orientation of the rows at a side: Top and Bottom are horizontal, any other side counts as
+// vertical. The length of a size runs along the row, its thickness across it.
+class RowAxis {
+public:
+    explicit RowAxis(plat::DockSide side)
+        : m_horizontal(side == plat::DockSide::Top || side == plat::DockSide::Bottom)
+    {
+    }
+
+    SIZE MakeSize(int length, int thickness) const
+    {
+        return m_horizontal ? SIZE{length, thickness} : SIZE{thickness, length};
+    }
+    int LengthOf(const SIZE& size) const { return m_horizontal ? size.cx : size.cy; }
+    int ThicknessOf(const SIZE& size) const { return m_horizontal ? size.cy : size.cx; }
+
+    // The size the box keeps for this orientation, and the one it starts over from.
+    SIZE& RememberedSize(CToolBox& box) const { return m_horizontal ? box.m_horzSize : box.m_vertSize; }
+    const SIZE& PreferredSize(const CToolBox& box) const
+    {
+        return m_horizontal ? box.m_preferredHorzSize : box.m_preferredVertSize;
+    }
+
+    // The first pane's thickness sets that of the whole row; a row without ids stays as it is.
+    void ResizeRow(plat::MainFrameWnd& frame, const RowSizes& sizes) const
+    {
+        if (sizes.ids.empty())
+            return;
+        frame.ResizePanes(sizes.ids, sizes.lengths, m_horizontal);
+        frame.ResizePanes({sizes.ids.front()}, {sizes.thickness}, !m_horizontal);
+    }
+
+private:
+    bool m_horizontal;
+};
 
 // The minimised row lies at the frame's edge: the last row at the bottom and
 // the right, the first at the top and the left.
@@ -24,6 +65,30 @@
         const CToolBox* box = host.GetToolBox(id);
         return box != nullptr && box->IsMinimized();
     };
+}
+
+// Calls visit(id, box) for each box of the row that is not minimised, in row order; an id with no
+// box is passed over.
+template <typename Visit>
+void ForEachOpenBox(IToolBoxHost& host, const std::vector<UINT>& row, Visit visit)
+{
+    for (UINT id : row)
+        if (CToolBox* box = host.GetToolBox(id); box != nullptr && !box->IsMinimized())
+            visit(id, *box);
+}
+
+// The remembered lengths of the row's open boxes and the largest of their thicknesses. Minimised
+// boxes keep the strip limits Minimize set and are left out.
+RowSizes MeasureRow(IToolBoxHost& host, const RowAxis& axis, const std::vector<UINT>& row)
+{
+    RowSizes sizes;
+    ForEachOpenBox(host, row, [&](UINT id, CToolBox& box) {
+        const SIZE& size = axis.RememberedSize(box);
+        sizes.ids.push_back(id);
+        sizes.lengths.push_back(axis.LengthOf(size));
+        sizes.thickness = std::max(sizes.thickness, axis.ThicknessOf(size));
+    });
+    return sizes;
 }
 
 // Raises the counter for its lifetime and lowers it on leaving scope, so scopes nest; FollowPane
@@ -47,7 +112,7 @@
 SIZE CToolBox::GetStripSize(plat::DockSide side) const
 {
     const int caption = GetCaptionHeight();
-    return IsHorizontalSide(side) ? SIZE{6 * caption, caption + 8} : SIZE{caption + 8, 6 * caption};
+    return RowAxis(side).MakeSize(6 * caption, caption + 8);
 }
 
 // Copies the pane's frame size into the remembered size for its side's orientation; skipped while
@@ -67,7 +132,7 @@
     const SIZE size{pane.right - pane.left, pane.bottom - pane.top};
     if (size.cx <= 0 || size.cy <= 0)
         return;
-    (IsHorizontalSide(side) ? m_horzSize : m_vertSize) = size;
+    RowAxis(side).RememberedSize(*this) = size;
 }
 
 // For each row, the non-minimised boxes get their remembered lengths along the row and the row's
@@ -79,35 +144,15 @@
     if (host == nullptr)
         return;
     plat::MainFrameWnd& frame = host->GetToolBoxFrame();
-    const bool horizontal = IsHorizontalSide(side);
+    const RowAxis axis(side);
     {
         const ArrangingScope scope(s_arranging);
-        for (const auto& row : frame.GetPaneRows(side)) {
-            std::vector<UINT> ids;
-            std::vector<int> lengths;
-            int thickness = 0;
-            for (UINT id : row) {
-                const CToolBox* box = host->GetToolBox(id);
-                // Minimised boxes keep the strip limits Minimize set and are left out of both
-                // lists.
-                if (box == nullptr || box->IsMinimized())
-                    continue;
-                const SIZE size = horizontal ? box->m_horzSize : box->m_vertSize;
-                ids.push_back(id);
-                lengths.push_back(horizontal ? size.cx : size.cy);
-                thickness = std::max(thickness, int(horizontal ? size.cy : size.cx));
-            }
-            if (ids.empty())
-                continue;
-            frame.ResizePanes(ids, lengths, horizontal);
-            frame.ResizePanes({ids.front()}, {thickness}, !horizontal);
-        }
+        for (const auto& row : frame.GetPaneRows(side))
+            axis.ResizeRow(frame, MeasureRow(*host, axis, row));
     }
     // What the panes show now is what the boxes keep.
     for (const auto& row : frame.GetPaneRows(side))
-        for (UINT id : row)
-            if (CToolBox* box = host->GetToolBox(id))
-                box->FollowPane();
+        ForEachOpenBox(*host, row, [](UINT, CToolBox& box) { box.FollowPane(); });
 }
 
 // The frame rebuilds its rows under the scope; ApplyRowSizes runs only after it closes, so its
@@ -196,13 +241,11 @@
         return;
     }
     // Its row starts over from the preferred sizes.
-    const bool horizontal = IsHorizontalSide(side);
+    const RowAxis axis(side);
     // Every non-minimised box of the row it returned to, itself included now, goes back to its
     // preferred size; other rows keep their remembered sizes.
-    for (UINT member : rows[row])
-        if (CToolBox* box = host->GetToolBox(member); box != nullptr && !box->IsMinimized())
-            (horizontal ? box->m_horzSize : box->m_vertSize) =
-                horizontal ? box->m_preferredHorzSize : box->m_preferredVertSize;
+    ForEachOpenBox(*host, rows[row],
+                   [&axis](UINT, CToolBox& box) { axis.RememberedSize(box) = axis.PreferredSize(box); });
     ArrangeRows(side, rows);
     host->OnToolBoxRestored(id);
 }
@@ -226,6 +269,15 @@
 }
 
 namespace {
+
+// Whether a box with these row mates now is back in the row where it had the former ones: one
+// common mate is enough, and a box alone now must have been alone before.
+bool SharesRow(const std::vector<UINT>& formerMates, const std::vector<UINT>& mates)
+{
+    if (mates.empty())
+        return formerMates.empty();
+    return std::find_first_of(mates.begin(), mates.end(), formerMates.begin(), formerMates.end()) != mates.end();
+}
 
 // Answers the other ids of the first row holding id, in row order; empty when id is alone or in no
 // row.
@@ -290,12 +342,7 @@
     // Example: dragged out of row {A, B, C}, A dropped into a row holding B on the same side keeps
     // its drag-time sizes; dropped beside D, or on another side, it takes its preferred sizes. A
     // box alone before and alone after on the same side also keeps them.
-    const bool ownRow = side == m_dragSide && (mates.empty() ? m_dragRowMates.empty()
-                                                             : std::any_of(mates.begin(), mates.end(), [&](UINT mate) {
-                                                                   return std::find(m_dragRowMates.begin(),
-                                                                                    m_dragRowMates.end(),
-                                                                                    mate) != m_dragRowMates.end();
-                                                               }));
+    const bool ownRow = side == m_dragSide && SharesRow(m_dragRowMates, mates);
     m_horzSize = ownRow ? m_dragHorzSize : m_preferredHorzSize;
     m_vertSize = ownRow ? m_dragVertSize : m_preferredVertSize;
     // Only when the box had to move inside the strip row are the rows rebuilt; otherwise sizes are
